`paintCached` keeps one full-size pixmap per body size, so cards with the same look but a different width or height share nothing. Dragging a window edge makes a list render and store a new pixmap for each width it passes through, which throws away the benefit of caching and fills `QPixmapCache` with pictures that are soon useless. At whole device ratios, on a painter that is not scaled or rotated, bodies long enough to have a uniform middle should share one small cached picture per look. Cards must look as they do now, and other cases should keep using a full-size pixmap.

`paintCached` builds its key from `body.width()` and `body.height()` together with the ratio and the look, and on a miss it allocates a pixmap of `area.size() * ratio`. This works well while all the cards in a list have one size. It works badly as soon as the size moves, because each new width is a new key, a new run of `paint` and another full-size pixmap in `QPixmapCache`.

The list delegates for clients, deals and documents all go through this function, and the width of a row probably follows the width of its view. During a resize, the cached path then costs more than direct painting: it renders the shadow rings, stores the result, copies it once and most likely does not need that entry again. The stored pixmaps can also push useful ones out of the cache.

Most of those pixels are redundant. Away from its corners, a card is uniform along each axis: the border, the accent strip, the fill and the shadow edges just continue. I can therefore cache a small card whose middle is one logical pixel long in each direction, copy its corners unchanged and stretch the rest. The alternative of rounding the size in the key to coarse steps would either scale the corners or give the body a wrong size. Clearing old entries on resize would only treat the symptom.

The difficult part is deciding where the uniform middle begins. On the right it begins past the larger of `radius` and `borderWidth`. On the left, `accentStripWidth` has to be covered as well. `borderWidth` matters because a border thicker than the radius would otherwise be cut through and smeared. Vertically the shadow adds its own limits, because the rings are drawn around a body shifted by `shadowOffsetY`.

A ring's corner radius is `look.radius + spread`, but its top edge rises by only `spread * 0.6`. Its upper corners therefore end 0.4 of the spread below the shifted body's own corners, and the widest ring spreads 0.6 of the blur. The top end must reach `radius + shadowOffsetY + shadowBlur * 0.6 * 0.4`. At the bottom the full spread cancels out, which leaves `radius - shadowOffsetY`. Since this depends on the shape of the rings, I want a comment beside `drawRoundedRect` that points to `fixedEnds`.

I round each depth up and add one more pixel. The column or row next to the stretched middle then has the same colours as the middle, so a painter with smooth pixmap scaling does not blend in part of a corner. Source rectangles in `drawPixmap` count the pixmap's device pixels, whereas the targets are logical, so `drawStretched` multiplies only the source cuts by the ratio.

Take the default look with a shadow set, at ratio 1: radius 16, blur 12 and offset 2. A body of 600 by 72 needs margins of 8 on three sides and 10 below, so today it gets a pixmap of 616 by 90 under a key containing 600x72. A body of 601 by 72 gets a second one, 617 by 90. With the new code, the fixed ends are 17 on the left, right and bottom and 22 at the top, because 20.88 rounds up to 21 before the extra pixel. Both bodies use a tile of 35 by 40, stored as a pixmap of 51 by 58, and only the middle target differs: 566 pixels wide for the first body and 567 for the second.

Short bodies need care, because corners that meet leave nothing to stretch. I decide this separately for each axis. A body of 600 by 36 is shorter than the tile height of 40, so the tile keeps the real height of 36 and only its width is reduced to 35. Its vertical ends become zero, which leaves just the margins as the outer rows, and all three rows are copied at their own height. If neither axis can shrink, the tile equals the body and the existing single `drawPixmap` at `area.topLeft()` is used.

Stretching is also unsafe when the cuts do not fall on device pixels. At a ratio of 1.25, a cut at logical pixel 25 lands on device pixel 31.25, and neighbouring pieces could show a seam there. A scaled or rotated painter has the same problem. In those cases I keep the body's full size in the key and the pixmap, so they behave as they do today. An empty body takes that path too, because `drawPixmap` reads a source width or height of zero as a request for the rest of the pixmap.

The key has to carry the size of the tile instead of the size of the body, and its comment needs to say so. Sharing stays correct even if some card really has a body of 35 by 40, because the tile is exactly that card's picture. The signature of `paintCached` does not change, so callers keep passing the same body and look. A hit now takes up to nine small draws instead of one, which I accept in exchange for a cache that survives a resize.

A test should compare `paintCached` with `paint` on transparent images at ratios 1 and 2, allowing at most a rounding difference per channel. It should cover a large body, one that is short on one axis, one that is short on both, a border wider than the radius, a wide accent strip and a negative shadow offset small enough to stay within the margins. A translucent fill is worth including because it reveals the rings under the body. A fractional ratio should be checked against the single full-size copy.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded card from back to front: shadow, body, accent strip, border. `paint` draws
- * directly, while `paintCached` has it render into a pixmap once per size, look and device ratio
- * and then only copies that pixmap. `shadowRoom` tells how far the shadow reaches, which sizes the
- * pixmap's margins.
+ * directly, while `paintCached` has it render a card as small as possible into a pixmap once per
+ * look and device ratio, then copies the corners of that pixmap and stretches what lies between.
+ * `shadowRoom` tells how far the shadow reaches, which sizes the pixmap's margins.
  */
 #include "app/ui/card_painter.h"
 
@@ -10,10 +10,50 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// How deep each end of the body is before the picture stops changing along that axis. One pixel
+// more keeps smooth scaling of the middle from blending in a part of the corners.
+QMargins fixedEnds(const CardLook &look, bool shadowed)
+{
+    const qreal corner = qMax(look.radius, look.borderWidth);
+    // The widest ring spreads 0.6 of the blur. Its radius grows by all of that but its top edge
+    // rises by only 0.6 of it, so its upper corners end the remaining 0.4 further down.
+    const qreal top = shadowed ? look.radius + look.shadowOffsetY + look.shadowBlur * 0.6 * 0.4 : 0.0;
+    const qreal bottom = shadowed ? look.radius - look.shadowOffsetY : 0.0;
+    const auto whole = [](qreal depth) { return static_cast<int>(std::ceil(depth)) + 1; };
+    return QMargins(whole(qMax(corner, look.accentStripWidth)), whole(qMax(corner, top)), whole(corner),
+                    whole(qMax(corner, bottom)));
+}
+
+// Draws `card`, which is `size` large in logical pixels, over `area`: the `ends` keep their size
+// and the middle is stretched.
+void drawStretched(QPainter &painter, const QRect &area, const QPixmap &card, const QSize &size, const QMargins &ends)
+{
+    const qreal ratio = card.devicePixelRatio();
+    const int fromX[] = {0, ends.left(), size.width() - ends.right(), size.width()};
+    const int fromY[] = {0, ends.top(), size.height() - ends.bottom(), size.height()};
+    const int toX[] = {0, ends.left(), area.width() - ends.right(), area.width()};
+    const int toY[] = {0, ends.top(), area.height() - ends.bottom(), area.height()};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // The source counts device pixels, the target logical ones.
+            const QRectF source(fromX[col] * ratio, fromY[row] * ratio, (fromX[col + 1] - fromX[col]) * ratio,
+                                (fromY[row + 1] - fromY[row]) * ratio);
+            const QRectF target(area.left() + toX[col], area.top() + toY[row], toX[col + 1] - toX[col],
+                                toY[row + 1] - toY[row]);
+            painter.drawPixmap(target, card, source);
+        }
+    }
+}
+
+} // namespace
 
 void CardPainter::paint(QPainter &painter, const QRectF &body, const CardLook &look)
 {
@@ -34,6 +74,7 @@
             QColor layer = look.shadow;
             layer.setAlphaF(static_cast<float>(look.shadow.alphaF() * fade * fade * 2.2 / steps));
             painter.setBrush(layer);
+            // `fixedEnds` is derived from this shape and must change with it.
             painter.drawRoundedRect(base.adjusted(-spread, -spread * 0.6, spread, spread), look.radius + spread,
                                     look.radius + spread);
         }
@@ -69,12 +110,29 @@
     const QMargins margins(room, room, room, room + (shadowed ? int(std::ceil(look.shadowOffsetY)) : 0));
     const QRect area = body.marginsAdded(margins);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The cached card has a middle of one pixel on each axis where the body is long enough. At a
+    // fractional ratio or under a scaling painter the pieces could show seams, so there it keeps
+    // the body's full size.
+    const bool stretchable = !body.isEmpty() && ratio == std::floor(ratio)
+                             && painter.transform().type() <= QTransform::TxTranslate;
+    QMargins ends = fixedEnds(look, shadowed);
+    QSize tile(ends.left() + ends.right() + 1, ends.top() + ends.bottom() + 1);
+    if (!stretchable || tile.width() >= body.width()) {
+        tile.setWidth(body.width());
+        ends = QMargins(0, ends.top(), 0, ends.bottom());
+    }
+    if (!stretchable || tile.height() >= body.height()) {
+        tile.setHeight(body.height());
+        ends = QMargins(ends.left(), 0, ends.right(), 0);
+    }
+    const QRect tileBody(QPoint(margins.left(), margins.top()), tile);
+    const QSize tileSize = tileBody.marginsAdded(margins).size();
     // Holds everything that changes the pixels, so a new `CardLook` field must be added here or
-    // cards that differ in it would share one pixmap. The position is left out on purpose, so
-    // equal cards in a list share theirs.
+    // cards that differ in it would share one pixmap. The position is left out on purpose and the
+    // size is that of the tile, so cards that differ only in a stretched length share theirs.
     const QString key = QStringLiteral("kt-card:%1x%2@%3:%4:%5:%6:%7:%8:%9:%10:%11:%12")
-                            .arg(body.width())
-                            .arg(body.height())
+                            .arg(tile.width())
+                            .arg(tile.height())
                             .arg(ratio)
                             .arg(look.radius)
                             .arg(look.fill.rgba())
@@ -87,17 +145,18 @@
                             .arg(look.shadowOffsetY);
     QPixmap card;
     if (!QPixmapCache::find(key, &card)) {
-        card = QPixmap(area.size() * ratio);
+        card = QPixmap(tileSize * ratio);
         card.setDevicePixelRatio(ratio);
         card.fill(Qt::transparent);
         QPainter cardPainter(&card);
-        // Moves the body so that the top-left of `area`, margins included, lands on the pixmap's
-        // origin.
-        paint(cardPainter, QRectF(body.translated(-area.topLeft())), look);
+        paint(cardPainter, QRectF(tileBody), look);
         cardPainter.end();
         QPixmapCache::insert(key, card);
     }
-    painter.drawPixmap(area.topLeft(), card);
+    if (tile == body.size())
+        painter.drawPixmap(area.topLeft(), card);
+    else
+        drawStretched(painter, area, card, tileSize, ends + margins);
 }
 
 int CardPainter::shadowRoom(qreal blur)
